The plain splitter that the tokenizer tests compare against assembles each token one character at a time, and collecting a token list's words regrows the vector repeatedly. Make both cheaper, with the same words in the same order, so that comparing many lines costs less.

`reference` appends every character that is not white space to a `word` string, so a token past the string's small inline capacity reallocates several times as it grows. Moving `word` into `words` gives its buffer away, so the next long token starts growing from nothing again, and the last token of a line is copied by `push_back(word)`. `wordsOf` has a smaller version of the same problem: it appends to an empty vector although the token list already knows its `size()`.

A token is a contiguous piece of `line`, so `reference` only has to remember where the token starts. When it meets white space at index `i`, it builds the word from `line.substr(start, i - start)` in one construction, with the length known, and sets `start` to `i + 1`. I keep the loop testing one character at a time through `plainWhiteSpace`. A search with `find_first_of` might also be fast, but the value of this function as a check lies in being obviously correct and independent of the tokenizer. Storing views in `Words` would save more copying, but it would tie the results to the lifetime of the line and probably affect code that concatenates the words, so I leave the type alone.

For `"a  b"`, the present loop pushes `a` at the first blank, skips the second because `word` is empty, and pushes `b` at the end. The new loop emits `a` at index 1 because 1 > 0, emits nothing at index 2 because `start` is already 2, and takes `b` from index 3 after the loop. For 300 letters without white space, the present code appends 300 times and then copies the result, while the new code constructs the word once.

An empty line gives no words, and neither does a line of white space, since `start` then ends equal to `line.size()`. Zero bytes survive because `substr` works by length. In `wordsOf`, `size()` excludes tokens dropped from the front, so the reservation matches what the loop appends. The results do not change, so the existing comparisons should pin this down without new cases.

@@ -22,25 +22,24 @@
 
 Words reference(std::string_view line) {
     Words words;
-    std::string word;
-    for (char c : line) {
-        if (plainWhiteSpace(c)) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
+    size_t start = 0;  // where the current token begins, or the next one may
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (plainWhiteSpace(line[i])) {
+            if (i > start) {
+                words.emplace_back(line.substr(start, i - start));
             }
-        } else {
-            word += c;
+            start = i + 1;
         }
     }
-    if (!word.empty()) {
-        words.push_back(word);
+    if (start < line.size()) {
+        words.emplace_back(line.substr(start));
     }
     return words;
 }
 
 Words wordsOf(const TokenList& tokens) {
     Words words;
+    words.reserve(tokens.size());
     for (std::string_view token : tokens) {
         words.emplace_back(token);
     }
